The benchmark vault always goes into the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a vault on a real disk, and nothing on the benchmark's command line can change it. Benchmarks that already take --entries=N should also accept --folder=DIR and make their temporary vault folder inside DIR, still removing it at a normal exit. A DIR that is not an existing folder should stop the run with a message that names it. Without the option, or with an empty value, the system's temporary folder stays in use.

benchFolder holds a function-local static QTemporaryDir built with its default constructor, so Qt picks the place: a fresh folder under the system's temporary path. On many Linux machines that path is a tmpfs, where the files never reach a disk. Reads and writes of the vault are then measured against memory, while a user's vault normally lies in a home folder on a real file system. The only way to move the folder today is to change the environment that Qt consults, which also moves every other temporary file of the process.

The command line is the natural place for the choice, because benchEntries already takes the benchmarks' own --entries option out of argv before Google Benchmark reads the rest. A second option fits the same loop with another strncmp branch. I considered a parameter on benchEntries or makeBenchVault, but both are declared in a shared header and called from several benchmark programs, so each of those would need changes. A file-local string, benchParent, which benchEntries sets and benchFolder reads, keeps both signatures as they are.

Take argv as prog, --entries=500, --folder=/data, --benchmark_filter=X. Under the present loop only the first option is consumed: the function returns 500, argc becomes 3, and --folder=/data stays in argv as an argument that Google Benchmark does not know. With the new branch it still returns 500, argc becomes 2, and only prog and the filter are left. If /data exists, benchParent is /data, and the temporary folder gets a name such as /data/quorlane-bench-Ab3dE9, with Qt filling in the six X characters.

The typed path needs care on two points. It may be relative, so I turn it into an absolute path while parsing; a later change of the working directory then cannot move it, and the store is given a full path. It may also be mistyped. Creating the missing folder would hide the typo and leave a stray directory behind, so I stop with qFatal and print the text as it was typed. The check comes after the loop, because the last --folder wins, as the last --entries does, and an earlier value that has been overridden should not end the run. With --folder=/dta and no such folder, the run stops with "--folder names no existing folder: /dta" instead of timing a vault somewhere else.

An empty value, --folder=, means the same as no option. That is convenient for a script that passes a variable which may be unset, and it avoids an empty string being read as the current directory. In both cases benchFolder still uses QTemporaryDir's default constructor, so the default location and Qt's own naming stay as they are. The conditional expression yields a prvalue on both sides, which initialises the static object directly, so no copy or move of QTemporaryDir is needed.

A folder can exist and still refuse new entries, for instance when it is read-only. QTemporaryDir then ends up invalid and its path is empty, which would have the vault built from a wrong path. The present code does not check for this, and it becomes much more likely once the parent folder is chosen by hand. So benchFolder tests isValid and stops with Qt's errorString. This check also covers the default location, where the only difference is an earlier and clearer stop on a failure.

Cleanup stays with QTemporaryDir: the parent folder itself is never removed, only the folder made inside it, when the static object is destroyed at exit. qFatal normally aborts without running destructors, so a run that fails later can leave its folder behind in DIR, just as it can in the system's temporary folder now. The encrypted and small-page copies are probably made beside the vault they copy, so they should follow it into DIR without further work; that still has to be checked.

A test of the parsing should pin down the example above, the last of two --folder options winning, and an empty value selecting the default. It should also confirm that argv without the new option gives the same count and the same remaining arguments as today. The folder is made only once per process, so benchEntries has to run before the first vault is built, and a test of the location needs a process of its own. A missing DIR ends the process, so that case belongs in a separate run too.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated vault the benchmarks run on, and the timing and printing helpers they
  * share. makeBenchVault writes the vault into a temporary folder, points the store at it and
- * records it in lastBenchVault. The floors and bestMillis time operations on the current vault.
+ * records it in lastBenchVault. The temporary folder is made in the system's place for such
+ * folders, or in the one --folder names, so that a run can measure a chosen disk. The floors and
+ * bestMillis time operations on the current vault.
  * bestMillisOnBoth and bestMillisOnSmallPages copy the last vault, either encrypting it or
  * rebuilding it on 4 KiB pages, and switch the store between the two folders block by block, so
  * makeBenchVault must have run first.
@@ -34,6 +36,10 @@
 #include <random>
 
 namespace {
+// The folder given with --folder, as an absolute path: benchFolder makes its temporary folder in
+// it. Empty for the system's temporary folder, which on many machines is held in memory.
+QString benchParent;
+
 // Each character is drawn from the alphabet by the generator, so a seeded generator gives the same
 // text on every run.
 QString randomText(std::mt19937& rng, int length) {
@@ -46,19 +52,31 @@
 }
 } // namespace
 
-// Compacts argv in place: argv[0] and every other argument keep their order. "prog --entries=500
-// --benchmark_filter=X" becomes "prog --benchmark_filter=X" with argc 2 and returns 500. The last
-// --entries wins, and atoi gives 0 for text that is not a number.
+// Takes --entries and --folder out of argv in place: argv[0] and every other argument keep their
+// order. "prog --entries=500 --folder=/data --benchmark_filter=X" becomes "prog
+// --benchmark_filter=X" with argc 2, returns 500 and has the vaults made inside /data. The last
+// one of each option wins, atoi gives 0 for text that is not a number, and an empty --folder= is
+// the same as none.
 int benchEntries(int& argc, char** argv) {
     int entries = 10000;
+    QString folder;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entries = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--folder=", 9) == 0)
+            folder = QString::fromLocal8Bit(argv[i] + 9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (!folder.isEmpty()) {
+        // A missing folder is not created: it is more likely a typing mistake.
+        const QFileInfo parent(folder);
+        if (!parent.isDir()) qFatal("--folder names no existing folder: %s", qPrintable(folder));
+        folder = parent.absoluteFilePath();
+    }
+    benchParent = folder;
     return entries;
 }
 
@@ -105,9 +123,11 @@
 
 namespace {
 QTemporaryDir& benchFolder() {
-    // Made on first use; QTemporaryDir removes the folder and its contents when it is destroyed at
-    // exit.
-    static QTemporaryDir dir;
+    // Made on first use, so benchEntries must have read --folder before; QTemporaryDir removes the
+    // folder and its contents, but not the folder it lies in, when it is destroyed at exit.
+    const QString pattern = benchParent + QStringLiteral("/quorlane-bench-XXXXXX");
+    static QTemporaryDir dir = benchParent.isEmpty() ? QTemporaryDir() : QTemporaryDir(pattern);
+    if (!dir.isValid()) qFatal("cannot make the benchmark folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 QString lastBenchVault;
